The blank-row scan benchmarks cover 8-bit gray strips and 24-bit strips, but no strip with a coloured palette. Palette pictures that are not a gray ramp take the scan's slower route, one pixel at a time through their colours, so a slowdown there goes unnoticed. Please measure the scan on an 8-bit strip with a coloured palette too, both with panels and gutters and blank throughout. It should have the same layout and size as the gray strip, so the two can be compared directly. The existing benchmarks must keep their names, arguments and workloads.

The scan under test is `appendUniformRows`, and it does not treat all pictures alike. Its contract says that 8-bit gray ramps and 24-bit rows are scanned 16 bytes a step, while other palettes go pixel by pixel through their colours. The benchmark should therefore have a case on each side of that split, because a change to one side says little about the other.

Today it has cases on one side only. `slice` calls `SetGrayPalette` for every depth other than 24, so an 8-bit slice is always a gray ramp, and `BM_UniformRows` is registered with bpp 8 and 24 only. Both values lead to the 16-byte steps. The pixel-by-pixel route is never timed, although it is probably the slowest of the three, and indexed pictures with colour are ordinary input for a book of GIF or PNG images.

The cause lies in how the slices are built, not in the timing. `slice` knows a depth, a blank switch and an index, and has no way to ask for another palette. I give it a `tinted` parameter: when it is true the slice gets a sepia palette through `SetPalette`, and otherwise the old choice stands, with a gray ramp for indexed slices and no palette call for 24-bit ones. The palette does not influence the bytes, so a tinted 8-bit slice holds the same indices as the gray slice with the same `index`, because the generator is seeded with `index` in both cases.

The palette needs some care. It must not be a gray ramp, or the picture would fall back onto the fast route, and it must not change which rows are blank, or the two timings would cover different work. Entry i gets red i, green 15/16 of i and blue 7/8 of i, rounded down. Take index 250, the paper. In a gray slice it is the colour (250, 250, 250), and in a tinted slice it is (250, 234, 218). Index 255 becomes (255, 239, 223), so the palette clearly fails the gray-ramp test.

The red channel settles the blank rows. Red equals the index, exactly as in the gray ramp, so a row whose gray levels spread by more than the limit of 24 also spreads by more than 24 in red. Green and blue are scaled down, and for a row of one constant index every channel has a range of 0. A gutter is thus blank under both palettes, and a panel row that is rejected in gray is rejected in sepia as well. A palette in shuffled order would be closer to some real files, but it would lose this simple correspondence.

The timed part must be the same for both benchmarks, otherwise a difference could come from the harness. I therefore turn the present body of `BM_UniformRows` into `scanStrip`, which takes the finished slices, and leave its loop and byte accounting as they are. Building the four slices becomes `stripSlices`. The slices are complete before `scanStrip` is entered, so their construction stays outside the timed loop, as it is now. `BM_ReadFloor` builds its slices with the same kind of loop, so it uses the helper too and asks for blank, untinted ones.

I considered a third argument on `BM_UniformRows`. That would be shorter, but the argument names are part of the printed benchmark name, so a run such as `BM_UniformRows/bpp:8/blank:0` would be renamed, and comparisons with saved results would no longer match. It would also allow a tinted 24-bit combination, which has no meaning. A separate `BM_PaletteRows` with a single `blank` argument avoids both problems. Because its name does not begin with `BM_UniformRows`, a filter on that name still selects only the old cases.

The two values of `blank` measure different things. With `blank:0` most rows are panel rows, which the scan normally leaves early, so the figure is dominated by the cost of starting each row. With `blank:1` every row is read to its end. Four slices of 15000 rows at 800 bytes make 48,000,000 bytes per iteration, each of them looked up as a colour. That is where the pixel-by-pixel route should show its full price.

The floor needs no new case. `BM_ReadFloor` with bpp 8 reads blank indexed slices, and a tinted blank slice has the same bytes, so this figure is the lower bound for the palette scan as well. I say so in its comment. The opening comment should also name the three kinds of picture now covered.

There is no unit test to write for a benchmark, but one property is worth checking when it runs. The tinted strip must flag as many blank rows as the gray strip. With 60 gutter rows in every 760, the 60000 rows contain 78 whole periods and 20 further gutter rows, which gives 4700, and the strip that is blank throughout must give 60000. Any other number would mean that the palette had altered the work being compared.

@@ -1,5 +1,6 @@
 // The blank-row scan strips are cut by, over an 800 x 60000 strip held as four 15000-row
-// slices (a picture is at most 30000 high); build Release to compare.
+// slices (a picture is at most 30000 high), as a gray ramp, in true colour and with a
+// coloured palette; build Release to compare.
 #include "book/image/Image.h"
 #include "book/pages/page_plan.h"
 
@@ -15,12 +16,29 @@
 
 constexpr std::uint32_t kWidth = 800, kSliceRows = 15000, kSlices = 4;
 
+// A sepia palette: entry i has red i, green 15/16 and blue 7/8 of it, so paper, entry 250,
+// is (250, 234, 218). It is no gray ramp, yet red keeps the ramp's levels, so the same rows
+// are blank under either.
+std::vector<folio::Rgb> sepiaPalette() {
+    std::vector<folio::Rgb> colors(256);
+    for (unsigned i = 0; i < colors.size(); ++i) {
+        colors[i].r = static_cast<std::uint8_t>(i);
+        colors[i].g = static_cast<std::uint8_t>(i * 15 / 16);
+        colors[i].b = static_cast<std::uint8_t>(i * 7 / 8);
+    }
+    return colors;
+}
+
 // A webtoon's slice: 700-row panels inside 40-pixel white margins, 60-row white gutters
-// between them; with `blank`, white throughout (every row scanned to its end).
-Image slice(std::uint16_t bpp, bool blank, std::uint32_t index) {
+// between them; with `blank`, white throughout (every row scanned to its end). `tinted`
+// (8-bit only) gives the same bytes the sepia palette in place of the gray ramp.
+Image slice(std::uint16_t bpp, bool blank, bool tinted, std::uint32_t index) {
     Image im;
     if (!im.Create(kWidth, kSliceRows, bpp)) return im;
-    if (bpp != 24) im.SetGrayPalette();
+    if (tinted)
+        im.SetPalette(sepiaPalette());
+    else if (bpp != 24)
+        im.SetGrayPalette();
     std::mt19937 rng(index);
     const std::size_t bytes = im.BytesPerPixel(), margin = 40 * bytes;
     for (std::uint32_t y = 0; y < kSliceRows; ++y) {
@@ -36,12 +54,15 @@
     return im;
 }
 
-void BM_UniformRows(benchmark::State& state) {
-    const auto bpp = static_cast<std::uint16_t>(state.range(0));
-    const bool blank = state.range(1) != 0;
+std::vector<Image> stripSlices(std::uint16_t bpp, bool blank, bool tinted) {
     std::vector<Image> slices;
     for (std::uint32_t i = 0; i < kSlices; ++i)
-        slices.push_back(slice(bpp, blank, i));
+        slices.push_back(slice(bpp, blank, tinted, i));
+    return slices;
+}
+
+// The timed scan, the same for every kind of picture.
+void scanStrip(benchmark::State& state, const std::vector<Image>& slices) {
     std::vector<bool> flags;
     for (auto _ : state) {
         flags.clear();
@@ -56,6 +77,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSlices) *
                             static_cast<std::int64_t>(slices[0].Pixels().size()));
 }
+
+void BM_UniformRows(benchmark::State& state) {
+    const auto bpp = static_cast<std::uint16_t>(state.range(0));
+    const bool blank = state.range(1) != 0;
+    scanStrip(state, stripSlices(bpp, blank, false));
+}
 BENCHMARK(BM_UniformRows)
     ->ArgNames({"bpp", "blank"})
     ->Args({8, 0})
@@ -64,13 +91,19 @@
     ->Args({24, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The 8-bit strip again under a coloured palette, whose rows are scanned pixel by pixel
+// through their colours; compare with BM_UniformRows at bpp 8.
+void BM_PaletteRows(benchmark::State& state) {
+    const bool blank = state.range(0) != 0;
+    scanStrip(state, stripSlices(8, blank, true));
+}
+BENCHMARK(BM_PaletteRows)->ArgName("blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor: every byte of the same blank slices read once, by libc's memchr for a byte
-// that is not there.
+// that is not there. The 8-bit floor is the palette scan's too: its bytes are the same.
 void BM_ReadFloor(benchmark::State& state) {
     const auto bpp = static_cast<std::uint16_t>(state.range(0));
-    std::vector<Image> slices;
-    for (std::uint32_t i = 0; i < kSlices; ++i)
-        slices.push_back(slice(bpp, true, i));
+    const std::vector<Image> slices = stripSlices(bpp, true, false);
     for (auto _ : state) {
         for (const Image& s : slices) {
             const void* found = std::memchr(s.Pixels().data(), 1, s.Pixels().size());
